The page texts of the market simulator rest on private copies of rules that base/text.h already holds. The link-value escaping spells out which bytes form a two-byte GBK character and keeps its own hex digits, the HTML escaping has a separate character loop, and the clock text repeats a date format. If one copy changes, the simulated marketplace and the program can disagree about the same text. Make the two escapings and the clock text follow the shared rules, with one common way of walking a text. Every result has to stay exactly as it is today.

The two escaping functions do the same job in different ways. Html goes byte by byte and switches on five markup characters. LinkValue goes by index, decides for itself whether two bytes belong together, and writes everything outside a small set as a percent code. Both walk a GBK text, copy most of it and replace the rest, but they share no code.

The weak spot is the twoByte condition in LinkValue. It accepts a lead byte from 0x81 to 0xFE followed by a trail byte of at least 0x40, other than 0x7F and 0xFF. In base/text.h, IsLeadByte has the same lead range, and IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFE, which is the same set written differently. CharLengthAt combines the two and returns 1 or 2. Today the two definitions agree, but nothing keeps them in agreement.

The same goes for the smaller copies. The kHex table with its shift and mask yields a percent sign and two upper-case hex digits, which is what PercentEncodeAll is documented to give for every byte. NowText calls localtime_r and strftime with a year-month-day and hour-minute-second format, and NowSortableTimeText is documented to return the current local time in that same zero-padded form.

I want one walk in this file, so I add a local template, Escape, that steps through the text with CharLengthAt and hands each character to a callable. The callable returns what to write for that character, or an empty string when the character should be copied. Html and LinkValue then contain just their own decision: which characters change, and into what. An empty string is a safe signal here because neither escaping ever deletes a character.

I considered using the ready-made encoders alone. PercentEncodeForm keeps letters, digits and the underscore, but it encodes the hyphen, the dot and every byte of a Chinese character, so links would read differently. PercentEncodeAll over the whole value would encode even plain letters. For Html, a chain of ReplaceAll calls would need five passes and would depend on the ampersand going first, since a later ampersand pass would escape the entities already written. Calling PercentEncodeAll only for a character that needs it keeps the existing selection.

Html changes from a byte walk to a character walk, so I have to be sure that its output cannot move. The five characters it replaces are 0x22, 0x26, 0x27, 0x3C and 0x3E, all below 0x40, and a trail byte is never below 0x40. None of them can therefore be hidden inside a two-byte character, and the first byte of such a character is at least 0x81, so it matches no case. The first byte alone is enough for the switch.

An ordinary example for Html is the text a<b>". The present loop gives a&lt;b&gt;&quot;, and the new walk sees five one-byte characters and gives the same text. For LinkValue, take the bytes of "a b" followed by a lone 0x81. Now the space becomes %20, and the last byte fails the twoByte test because nothing follows it, so the result is a%20b%81. With the new code CharLengthAt returns 1 at that last position, the byte is not a plain one, and PercentEncodeAll writes %81, so the result is again a%20b%81.

The broken pairs deserve the same check. For 0x81 followed by 0x7F, the present condition rejects the pair and writes %81%7F; CharLengthAt also returns 1 there, and 0x7F is then encoded on its own. For 0x81 followed by the digit 0, both versions write %810, because 0x30 is no trail byte and the digit is copied by itself. The bytes 0x80 and 0xFF are not lead bytes under either rule and come out as %80 and %FF. A valid pair such as 0xB0 0xA2 is copied whole in both versions.

One detail in the new LinkValue is the type of the byte. The present code casts to unsigned char because it compares against 0x81 and shifts the value. The new code only compares with ASCII letters, digits and three punctuation marks, so a plain char is enough: where char is signed, a high byte is negative and falls outside those ranges. The shared helpers do the unsigned conversion themselves.

The callable returns a std::string per character, which looks wasteful next to appending directly. The longest replacement is &quot; with six characters, and common standard libraries store strings of that length without allocating. Passing the output string to the callable would avoid the temporary, but then each escaping would have to repeat the copying of unchanged characters, which is the part I want written once. For pages of a simulator I prefer the simpler contract.

NowText stays as a function, since order creation stores its result in createdAt and other code may call it by that name. Its body becomes a single call to NowSortableTimeText. With that, the ctime include has no purpose here, and cstddef takes its place for the std::size_t in the walk. There is a trade-off in sharing code with the program under test: an error in a shared helper now shows up on both sides. This code already relies on GbkToUtf8 from the same header, though, and fixed expected strings in a test guard against such an error better than a second implementation does.

A test should therefore compare with literal bytes and not with the helpers. For LinkValue I would pin a space, an ampersand, the hyphen, underscore and dot, a valid two-byte character, a lone lead byte at the end, and a lead byte before 0x7F and before a digit. For Html I would pin all five entities, an empty text, and a two-byte character whose trail byte is an ASCII letter, directly followed by a markup character. For NowText, checking the length of 19 and the positions of the separators is enough, because the value itself moves with the clock.

@@ -2,41 +2,62 @@
  * Builds the texts of the simulated pages and admin answers: HTML and link-query escaping, the
  * local clock text, the shared GBK page frame and notice page, and the recording of a request
  * body. Page wraps a body in a SimResponse with the GBK HTML content type, while JsonAnswer and
- * its two shortcuts set the UTF-8 JSON type instead.
+ * its two shortcuts set the UTF-8 JSON type instead. What a GBK character is, the percent codes and
+ * the clock format are those of base/text.h.
  */
 #include "page_text.h"
 
-#include <ctime>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace marketsim {
 
+using torvane::CharLengthAt;
 using torvane::GbkToUtf8;
+using torvane::NowSortableTimeText;
+using torvane::PercentEncodeAll;
 
-std::string Html(std::string_view text) {
+namespace {
+
+// Walks the text one GBK character at a time. escapeOf gets each character (one byte, or the two
+// bytes of a two-byte character) and returns what to write in its place, or "" to copy it as it is.
+template <typename EscapeOf>
+std::string Escape(std::string_view text, EscapeOf escapeOf) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharLengthAt(text, pos));
+    const std::string escaped = escapeOf(character);
+    if (escaped.empty()) {
+      out += character;
+    } else {
+      out += escaped;
     }
+    pos += character.size();
   }
   return out;
 }
 
+}  // namespace
+
+std::string Html(std::string_view text) {
+  // The first byte decides: none of these characters can be a lead byte or a trail byte.
+  return Escape(text, [](std::string_view character) -> std::string {
+    switch (character.front()) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return {};
+    }
+  });
+}
+
 std::string NowText() {
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-  return buf;
+  return NowSortableTimeText();
 }
 
 std::string QueryValue(std::string_view query, std::string_view key) {
@@ -101,30 +122,17 @@
 }
 
 std::string LinkValue(std::string_view text) {
-  static const char* const kHex = "0123456789ABCDEF";
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte 0x81..0xFE followed by a trail byte of at least 0x40, other than 0x7F and 0xFF,
-    // is copied as one character; a lead byte at the end or with any other trail falls through to
-    // %XX.
-    const bool twoByte = c >= 0x81 && c <= 0xFE && i + 1 < text.size() &&
-                         static_cast<unsigned char>(text[i + 1]) >= 0x40 && static_cast<unsigned char>(text[i + 1]) != 0x7F &&
-                         static_cast<unsigned char>(text[i + 1]) != 0xFF;
-    if (twoByte) {
-      out += text.substr(i, 2);
-      ++i;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.') {
-      out += static_cast<char>(c);
-    } else {
-      // For example a space (0x20) becomes "%20" and "&" (0x26) becomes "%26".
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  return Escape(text, [](std::string_view character) -> std::string {
+    // A two-byte character is copied whole; a lead byte without a trail byte comes here alone and
+    // is written as %XX.
+    if (character.size() == 2) return {};
+    const char c = character.front();
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.';
+    if (plain) return {};
+    // For example a space (0x20) becomes "%20" and "&" (0x26) becomes "%26".
+    return PercentEncodeAll(character);
+  });
 }
 
 }  // namespace marketsim
